The progression token checks lean on comparing text with text, which cannot show that a chord built from its separate fields is read back with those same fields. Add coverage for a range of roots, qualities, basses, markers and durations, both one token at a time and as a whole progression, so that saving and reopening edited chords is known to keep their structure.

The helper `normalise` parses a text, writes it again and hands back a `juce::String`, so a check built on it only ever compares text. The writer check that ends with `"F#m7/E{CM}:3"` also stops at the written text. Neither looks at what the parser makes of that text afterwards. The editor works on the fields of `EditableProgressionToken`, so the fields are what must survive a save and a reload.

Text equality can hide a real fault here. Suppose the parser read `C/E` with quality `/E` and an empty `slashBass`, instead of an empty quality and bass `E`. The writer would probably still put the pieces together as `C/E`, and `normalise ("C/E")` would look correct. With the new check, the token built with bass `E` is compared with the one read back, and the differing `quality` and `slashBass` make the comparison fail.

I want to start from fields rather than from typed text, because typed text may rightly change on its first pass, while a token whose quality is already canonical should come back exactly as it was. A small helper, `makeToken`, sets the fields and fills `text` with the token's own written form, since the parser stores the normalised token there. The struct already has a defaulted `operator==`, so I compare whole tokens instead of listing fields. That also covers `isRest`, `isStructured` and any field added later. The cost is that a failure does not say which field differs, so the message prints the token text to make the case easy to reproduce.

The duration needs care. A token without one still holds `1`, but `hasExplicitDuration` is false, whereas an explicit `1` has to be written as `:1` and read back with the flag set. The helper therefore treats an empty duration argument as "not given", and the table contains both that and `1`. For example, `C` with no other fields gives `C`, while the same chord with duration `1` gives `C:1`, and the two must stay different tokens. A fuller case is root `Bb`, quality `m7b5`, bass `Ab`, marker `{V/V}` and duration `T256`, which gives `Bbm7b5/Ab{V/V}:T256`. It exercises a flat in the root, the quality and the bass, plus a slash inside the marker that must not be taken for the bass.

The qualities have to be canonical spellings, because `quality` is canonical after parsing and something like `min` would come back as `m`. They also must not begin with an accidental, which would probably be read as part of the root. The combinations make 648 tokens, which is cheap for string work. Besides checking each token alone, I write them all as one progression and compare the parsed vector with the built one, which pins their number and order as well as their fields. Production code does not need to change for this.

@@ -14,6 +14,27 @@
 juce::String normalise (const juce::String& text)
 {
     return serializeProgressionTokens (parseProgressionTokens (text));
+}
+
+// Builds a chord token from its fields. An empty duration means that none was given, which leaves
+// the default of 1 in place. The text is set to the written form, as the parser does.
+EditableProgressionToken makeToken (const juce::String& root, const juce::String& quality, const juce::String& slashBass,
+                                    const juce::String& marker, const juce::String& duration)
+{
+    EditableProgressionToken token;
+    token.root = root;
+    token.quality = quality;
+    token.slashBass = slashBass;
+    token.marker = marker;
+
+    if (duration.isNotEmpty())
+    {
+        token.duration = duration;
+        token.hasExplicitDuration = true;
+    }
+
+    token.text = serializeProgressionTokens ({ token });
+    return token;
 }
 
 TEST (ProgressionTokens, NormalisedTextTable)
@@ -123,6 +144,25 @@
     EXPECT_EQ (serializeProgressionTokens ({ blank, token }), "F#m7/E{CM}:3");
 }
 
+TEST (ProgressionTokens, BuiltTokensAreReadBackUnchanged)
+{
+    // Stable text alone would not notice a bass that is read as part of the quality, so whole
+    // tokens are compared. The qualities are canonical already, or they would change on the way.
+    std::vector<EditableProgressionToken> built;
+
+    for (const auto* root : { "C", "Bb", "F#" })
+        for (const auto* quality : { "", "m", "m7b5", "13sus4", "maj9(#11)", "m(maj11)" })
+            for (const auto* slashBass : { "", "E", "Ab" })
+                for (const auto* marker : { "", "{V/V}", "{TT}", "{CM}" })
+                    for (const auto* duration : { "", "1", "T256" })
+                        built.push_back (makeToken (root, quality, slashBass, marker, duration));
+
+    for (const auto& token : built)
+        EXPECT_TRUE (parseProgressionToken (token.text) == token) << token.text;
+
+    EXPECT_TRUE (parseProgressionTokens (serializeProgressionTokens (built)) == built);
+}
+
 TEST (ProgressionTokens, CanonicalQualitiesAreIdempotent)
 {
     struct Case { const char* written; const char* canonical; };
